The generated description gives each number its range, scale and unit, but says nothing about how many decimal places the slider shows. That is left to Kdenlive, so whoever builds the description cannot ask for finer control of a hue or a percentage.

Add an option, `--decimals N` before the output path, with N from 0 to 9, that records this precision on each number parameter. A bad value or an incomplete option prints the usage text, which should mention the option, and exits with 2. Running the tool with only an output path must write the same description as today.

For a number parameter, the generator writes the range, then `factor` as `r.pageMax - r.pageMin`, `offset` when `r.pageMin` is not zero, and `suffix` when `unitOf` returns a unit. After that the case ends. These attributes tell Kdenlive how to turn a 0..1 fraction into real units, but none of them says how many places after the point the slider should show.

Kdenlive's effect descriptions have a `decimals` attribute for this. When it is missing, Kdenlive probably falls back to whole numbers. That is tolerable for a coarse hue, but less so for a percentage or a saturation where half a unit can matter. The filter takes a double, so the precision limit would come from the description, not from the effect.

I could write a fixed `decimals` for each number, but that would change the description for everyone who runs the tool today, including any build step or test that compares the result. I could also derive a precision from each range, but the parameter table carries page ranges and no precision, so such a rule would be a guess. An option leaves the choice to the person generating the file and keeps the default output as it is.

One value for all numbers is enough. The hue rows run from -720 to 720, the luminance rows from -100 to 100 and the saturation rows from 0 to 100, so they all have spans of a similar order. Separate precisions per unit would need more options without a clear benefit. Switches and lists have no places to show, so the attribute belongs in the number case only.

Take the master hue. With the present lines, it gets `max` 720, `factor` 1440 and `offset` -720, followed by its suffix, and nothing more. With `--decimals 2`, those attributes stay the same and `decimals="2"` follows them. A saturation row has a minimum of 0, so it has no `offset` in either case, and its `factor` is 100; it gains the same `decimals="2"`. Because the attribute is written after the suffix check and does not depend on it, a number without a unit receives it too.

The command line needs some care, because `main` currently accepts exactly one argument and treats it as the path, whatever it looks like. I keep that by always taking the last argument as the output file and reading options only from the arguments before it. A lone argument that starts with dashes is therefore still a file name. With `--decimals 2` and no path, the last argument is `2`, which leaves the option without a value, so `parse` returns nothing and the usage text appears. Today those two arguments also lead to the usage text, because `argc` is 3.

The value itself must be a whole number from 0 to 9 with nothing after it. `std::from_chars` fits because `<charconv>` is already included and the function ignores the locale. It stops at the first character it cannot use, though, so `2x` would parse as 2 unless I also compare the end pointer with the end of the text. With that comparison, `2x` is refused, as are `1.5`, an empty string, `-1` and `10`. The limit of 9 is my choice: it is far more than a slider needs and it keeps mistakes such as `100` out of the file.

Inside the program, the precision is a `std::optional<int>`, so "not requested" and "0 places" remain different. With `--decimals 0` the attribute is written as 0, which is an explicit request for whole numbers, while no option writes no attribute at all. A plain integer with a default of 0 would blur the two cases and tempt someone to drop the explicit zero. If the option is given twice, the later value wins, which is the usual behaviour for command-line tools.

The rest of `main` keeps its behaviour. A command line that does not parse returns 2 before the temporary name is built, so nothing is created on disk. After that, the file is still written to the output path plus `.tmp` and renamed, and a failure still removes the temporary file. The usage text and the comment at the top of the file both have to mention the option, since they are the tool's only documentation here.

A test should run the tool with only a path and check that no `decimals` attribute appears, then run it with `--decimals 2` and check that each number parameter has the value 2 while the switches and the list have none. It should also cover `--decimals 0`, and confirm exit code 2 for `10`, `2x` and an option with no path after its value. One more case worth fixing in place is a single argument spelled `--decimals`, which must still be treated as a file name.

@@ -4,7 +4,10 @@
 // taking the host's fraction f to min + f x (max - min); the default is the
 // default's fraction, as the filter reports it.
 //
-//   make_kdenlive_effect OUT.xml
+//   make_kdenlive_effect [--decimals N] OUT.xml
+//
+// --decimals N (0..9) has Kdenlive show each number with N decimal places;
+// without it the description leaves the precision to Kdenlive.
 //
 // The file is written under a temporary name and renamed, so a failed run
 // leaves no half-written description behind.
@@ -12,7 +15,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frei0r/Frei0rParams.h"
 #include "resources/FnStrings.h"
@@ -67,7 +73,41 @@
     bool ok_ = true;
 };
 
-bool write(const std::string& path) {
+// What the command line asks for.
+struct Options {
+    std::string out;
+    std::optional<int> decimals;  // none: the description does not say
+};
+
+constexpr int kMaxDecimals = 9;
+
+// A number of decimal places: a whole number of 0..kMaxDecimals with
+// nothing after it; none for any other text.
+std::optional<int> decimalsOf(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (n < 0 || n > kMaxDecimals) return std::nullopt;
+    return n;
+}
+
+// The last argument is always the file, so a lone argument is never taken
+// for an option.  None when the command line is not understood.
+std::optional<Options> parse(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const int last = argc - 1;
+    Options options;
+    options.out = argv[last];
+    for (int i = 1; i < last; i += 2) {
+        if (std::string_view(argv[i]) != "--decimals" || i + 1 == last) return std::nullopt;
+        options.decimals = decimalsOf(argv[i + 1]);
+        if (!options.decimals) return std::nullopt;
+    }
+    return options;
+}
+
+bool write(const std::string& path, std::optional<int> decimals) {
     Writer w(path);
     if (!w) return false;
     auto attr = [&](const char* name, const std::string& value) {
@@ -103,6 +143,8 @@
             attr("factor", number(r.pageMax - r.pageMin));
             if (r.pageMin != 0) attr("offset", number(r.pageMin));
             if (const char* unit = unitOf(r)) attr("suffix", unit);
+            // The places after the point that the slider shows.
+            if (decimals) attr("decimals", std::to_string(*decimals));
             break;
         }
         case Frei0rParam::Kind::Switch:
@@ -142,12 +184,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_kdenlive_effect OUT.xml\n");
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: make_kdenlive_effect [--decimals N] OUT.xml\n"
+                     "  --decimals N  decimal places of each number, 0 to %d\n",
+                     kMaxDecimals);
         return 2;
     }
-    const std::string out = argv[1], temp = out + ".tmp";
-    if (!write(temp) || std::rename(temp.c_str(), out.c_str()) != 0) {
+    const std::string out = options->out, temp = out + ".tmp";
+    if (!write(temp, options->decimals) || std::rename(temp.c_str(), out.c_str()) != 0) {
         std::remove(temp.c_str());
         std::fprintf(stderr, "make_kdenlive_effect: cannot write %s\n", out.c_str());
         return 1;
